The discard row tests check only the first, eighth and ninth tile of a row. They always lay for one seat at a time, use a fixed drawer, and number the images from 100. A misplaced tile in mid-row, or a row disturbed by other seats' discards, by the drawer or by a special tile in between, would go unnoticed. Please cover these situations. Also cover a draw with no last discard, ordinary tiles ranked next to the dragons, and a wild tile other than 0x29. Existing checks must stay as strict as they are.

The helper LayDiscards is what limits these tests. It writes LastDiscardImage as 100 + i and always passes table.SeatBitOf(3) as the drawer. A test can choose the view, the number of discards and the tile, but neither the images nor the seat that draws.

The fixed image number rules out any test that needs the images of two separate groups of discards to stay where they were laid. If a test lays one tile for view 0 and then one for view 2, both calls use image 100. The second call moves the image that the first call placed, so it ends at 635,238 and view 0's position can no longer be read. With a selectable first image, view 0 can use image 100 and view 2 image 120, and both positions remain readable.

The fixed drawer hides a different assumption. The comment in discard_rows.h says that the discard goes into its discarder's row, while LayLastDiscard also receives the seat that draws. If the placement depended on that seat by mistake, the row tests would still pass, because they never vary it. I want the same two discards of view 1 laid with views 0, 2 and 3 drawing, and the same two positions each time.

I add both choices as trailing parameters of LayDiscards, with defaults of image 100 and drawer view 3. Calls that give only the view, the number and perhaps the tile then lay exactly what they lay today. A second helper would duplicate the loop over the LastDiscard fields, and the two copies could drift apart. The helper's comments mention images 100 to 99 + n and a drawer that is the same in every call, so both have to be reworded.

It is tempting to let the helper also set DrawSkipsDiscardRow to 0 on each pass, because a special tile leaves that field at -1 and the next call would then lay nothing. I decide against it. The nine-tile test currently relies on ordinary lays not leaving -1 behind, and a reset inside the helper would hide such a fault. The one new test that continues after a special tile sets the field itself, between its calls.

EightToARowThenTheNextRow checks images 100, 107 and 108. If image 103 stood in the wrong place while the eighth tile was right, nothing would fail. The parameters already contain what is needed, because the eighth tile lies seven steps from the first. Dividing that distance by 7 gives the step, and the six tiles between can be checked against it without new fields in RowCase.

For view 0 at full scale the distance is 252, so the step is 36 and image 103 belongs at 466,438. For view 1 the distances are -35 and 126, which gives -5 and 18 and puts image 103 at 272,292. In the small layout view 1 moves by -5 and 14, and view 0 by 28. All of these divide exactly, so EXPECT_FLOAT_EQ has no rounding to absorb.

For the seats taking turns I lay three rounds over all four views. View v uses images 100 + 10 * v onwards, so the highest image is 132, which is below the 136 that tiles.h gives as kTileImages. After three rounds, image 122 is view 2's third discard and belongs at 575,238. If the seats shared one position, or if one seat's discard advanced another seat's row, the second round would already show it.

A draw without a last discard is also part of the documented contract: nothing is laid then. The value for no discard is -1 in LastDiscardImage. I call the function with that value for an ordinary tile and for the red dragon. View 2's next place must stay at 635,238 and RedLaid must stay 0. I use a count of 4 because the contract does not say clearly whether a single draw still pauses when there is nothing to lay, and a test should not settle that by accident.

The special tiles need checks from both sides. The present cases use only 0x29 as the wild tile, so code that compared against 0x29 directly instead of reading WildTile would pass all three. Adding tile 0x23 with 0x23 as wild closes that gap on the special side. It is a useful choice because 0x23 is also the helper's default ordinary tile, so the same tile must change destination purely because of WildTile.

On the ordinary side I take 0x14 and 0x17, the codes directly below the red dragon 0x15 and directly above the green dragon 0x16. A range comparison that is off by one would send one of them to a special column. The third case is 0x29 while 0x23 is wild, the reverse of the case above. Each must land at 635,238 with all three special counters at zero. SpecialCase already holds a tile and a wild tile, so the new parameterised class can reuse it.

The last situation is a special tile between two ordinary ones. View 2 discards image 100 as 0x23, image 101 as the red dragon and image 102 as 0x23 again. The red dragon takes no place in the row, so image 102 belongs one step left of the first, at 605,238. If the row advanced for the dragon too, image 102 would stand at 575,238. I also check that RedLaid is 1, so that the test cannot pass because the dragon was skipped altogether.

I leave some things unasserted on purpose. I do not check the picture number or visibility of an ordinary tile, because the contract in the header speaks of where the discard goes and of the pause, but not of these. I also do not check what an ordinary lay leaves in LastDiscardImage, since that would fix a detail for which I have no stated rule. The positions and the counters are enough to answer the question of which row a tile joins.

The opening comment of the tests says that a draw after a kong lays nothing. It should also mention the missing last discard, and state that the rows belong to the discarder. Everything here stays within the tests and no existing expectation changes. What remains to be confirmed is that the new checks pass when the suite is built and run, above all the ones that vary the drawer, because those rest on the header's description.

@@ -4,7 +4,9 @@
  * and a count. It then reads image positions, the picture's z-order list, the test clock and the
  * player's counters. Ordinary tiles fill rows of eight from each view's discard origin, while red
  * dragon, green dragon and wild tile go to the discarder's special-kong columns. A count of 1 adds
- * a 400 ms pause, and a draw after a kong lays nothing.
+ * a 400 ms pause, and a draw after a kong or without a last discard lays nothing. A row belongs to
+ * its discarder: neither the drawer, nor other seats' discards, nor a special tile in between moves
+ * the seat's next place.
  */
 #include "table/discard_rows.h"
 
@@ -17,19 +19,20 @@
 
 namespace {
 
-// Lays `n` discards of view `u` (images 100 on) as a deal call would (no pause).
-void LayDiscards(TableClient& table, int u, int n, int tile = 0x23)
+// Lays `n` discards of view `u` (images `firstImage` on) as a deal call would (no pause), with the
+// seat in view `drawer` drawing.
+void LayDiscards(TableClient& table, int u, int n, int tile = 0x23, int firstImage = 100, int drawer = 3)
 {
     Client& c = table.c;
     // The LastDiscard fields are set again on every pass because a lay can leave LastDiscardImage
     // at -1, as SpecialDiscard expects; the count 4 keeps the clock still, and n calls lay images
-    // 100 to 99 + n.
+    // firstImage to firstImage + n - 1.
     for (int i = 0; i < n; ++i) {
         c.table.LastDiscardView = static_cast<int16_t>(u);
-        c.table.LastDiscardImage = static_cast<int16_t>(100 + i);
+        c.table.LastDiscardImage = static_cast<int16_t>(firstImage + i);
         c.table.LastDiscardTile = static_cast<int16_t>(tile);
-        // The drawer is seat 3's bit in every call, whichever view discards.
-        table::LayLastDiscard(c.Table(), table.SeatBitOf(3), 4);
+        // Unless a test names another drawer it is view 3, whichever view discards.
+        table::LayLastDiscard(c.Table(), table.SeatBitOf(drawer), 4);
     }
 }
 
@@ -63,6 +66,13 @@
     EXPECT_FLOAT_EQ(table.f.MJ_Image[107].Top, k.eighthY);
     EXPECT_FLOAT_EQ(table.f.MJ_Image[108].Left, k.ninthX);
     EXPECT_FLOAT_EQ(table.f.MJ_Image[108].Top, k.ninthY);
+    // The eighth lies seven equal steps from the first; the tiles between stand on those steps.
+    const float stepX = (k.eighthX - k.firstX) / 7;
+    const float stepY = (k.eighthY - k.firstY) / 7;
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_FLOAT_EQ(table.f.MJ_Image[100 + i].Left, k.firstX + static_cast<float>(i) * stepX) << i;
+        EXPECT_FLOAT_EQ(table.f.MJ_Image[100 + i].Top, k.firstY + static_cast<float>(i) * stepY) << i;
+    }
 }
 
 // Each view runs its rows its own way: view 2 steps 30 left and starts its next row 22 lower, view
@@ -82,6 +92,41 @@
         return "View" + std::to_string(info.param.view) + (info.param.scale == 1.0f ? "Large" : "Small");
     });
 
+// Each seat's row goes on from its own last tile, whatever the other seats discard in between.
+TEST(DiscardRows, SeatsTakingTurnsKeepTheirOwnRows)
+{
+    struct Row {
+        float firstX, firstY, stepX, stepY;
+    };
+    // The full-scale rows of the Views cases, by view.
+    const Row rows[4] = {{358, 438, 36, 0}, {287, 238, -5, 18}, {635, 238, -30, 0}, {758, 438, -5, -18}};
+    TableClient table;
+    // View v discards images 100 + 10 * v on, one in each of three rounds.
+    for (int turn = 0; turn < 3; ++turn)
+        for (int v = 0; v < 4; ++v)
+            LayDiscards(table, v, 1, 0x23, 100 + 10 * v + turn);
+    for (int v = 0; v < 4; ++v) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const platform::Image& laid = table.f.MJ_Image[100 + 10 * v + turn];
+            EXPECT_FLOAT_EQ(laid.Left, rows[v].firstX + static_cast<float>(turn) * rows[v].stepX) << v << ' ' << turn;
+            EXPECT_FLOAT_EQ(laid.Top, rows[v].firstY + static_cast<float>(turn) * rows[v].stepY) << v << ' ' << turn;
+        }
+    }
+}
+
+// View 1's tiles go to view 1's row whichever other seat draws.
+TEST(DiscardRows, TheDrawerDoesNotChangeTheRow)
+{
+    for (int drawer : {0, 2, 3}) {
+        TableClient table;
+        LayDiscards(table, 1, 2, 0x23, 100, drawer);
+        EXPECT_FLOAT_EQ(table.f.MJ_Image[100].Left, 287) << drawer;
+        EXPECT_FLOAT_EQ(table.f.MJ_Image[100].Top, 238) << drawer;
+        EXPECT_FLOAT_EQ(table.f.MJ_Image[101].Left, 287 - 5) << drawer;
+        EXPECT_FLOAT_EQ(table.f.MJ_Image[101].Top, 238 + 18) << drawer;
+    }
+}
+
 TEST(DiscardRows, RightSeatRowsStackBehindTheTilesBelow)
 {
     TableClient table;
@@ -137,6 +182,23 @@
     EXPECT_EQ(table.t.clock.ms, before);
     EXPECT_FLOAT_EQ(table.f.MJ_Image[100].Left, 3);
     EXPECT_EQ(table.f.pic1->ZOrderList().back(), &table.f.MJ_Image[71]);
+}
+
+TEST(DiscardRows, WithoutALastDiscardNothingIsLaid)
+{
+    TableClient table;
+    Client& c = table.c;
+    const table::PlayerRecord& p = table.Player(2);
+    // An ordinary tile and the red dragon: neither the row nor the special column may grow.
+    for (int tile : {0x23, 0x15}) {
+        c.table.LastDiscardView = 2;
+        c.table.LastDiscardImage = -1;
+        c.table.LastDiscardTile = static_cast<int16_t>(tile);
+        table::LayLastDiscard(c.Table(), 8, 4);
+        EXPECT_EQ(p.NextDiscardX, 635) << tile;
+        EXPECT_EQ(p.NextDiscardY, 238) << tile;
+        EXPECT_EQ(p.RedLaid, 0) << tile;
+    }
 }
 
 TEST(DiscardRows, OnlyASingleDrawPauses)
@@ -191,9 +253,41 @@
 }
 
 // With 0x29 as wild, the cases are the red dragon 0x15, the green dragon 0x16 and the wild tile
-// itself.
+// itself. The last case makes 0x23 wild, the tile that LayDiscards lays as an ordinary one.
 INSTANTIATE_TEST_SUITE_P(Tiles, SpecialDiscard,
-                         testing::Values(SpecialCase{0x15, 0x29}, SpecialCase{0x16, 0x29}, SpecialCase{0x29, 0x29}),
+                         testing::Values(SpecialCase{0x15, 0x29}, SpecialCase{0x16, 0x29}, SpecialCase{0x29, 0x29},
+                                         SpecialCase{0x23, 0x23}),
+                         [](const auto& info) { return "Tile" + std::to_string(info.param.tile); });
+
+// The special tile takes no place in the row: the next ordinary one stands beside the first.
+TEST(SpecialDiscard, LeavesNoGapInTheDiscardRow)
+{
+    TableClient table;
+    LayDiscards(table, 2, 1, 0x23, 100);
+    LayDiscards(table, 2, 1, 0x15, 101);
+    table.c.table.DrawSkipsDiscardRow = 0; // as every draw leaves it
+    LayDiscards(table, 2, 1, 0x23, 102);
+    EXPECT_FLOAT_EQ(table.f.MJ_Image[102].Left, 635 - 30);
+    EXPECT_FLOAT_EQ(table.f.MJ_Image[102].Top, 238);
+    EXPECT_EQ(table.Player(2).RedLaid, 1);
+}
+
+class OrdinaryDiscard : public testing::TestWithParam<SpecialCase> {};
+
+TEST_P(OrdinaryDiscard, GoesToTheDiscardRow)
+{
+    TableClient table;
+    table.c.table.WildTile = GetParam().wild;
+    LayDiscards(table, 2, 1, GetParam().tile);
+    const table::PlayerRecord& p = table.Player(2);
+    EXPECT_FLOAT_EQ(table.f.MJ_Image[100].Left, 635);
+    EXPECT_FLOAT_EQ(table.f.MJ_Image[100].Top, 238);
+    EXPECT_EQ(p.RedLaid + p.GreenLaid + p.WildLaid, 0);
+}
+
+// The codes just below the red and just above the green dragon, and 0x29 while 0x23 is wild.
+INSTANTIATE_TEST_SUITE_P(Tiles, OrdinaryDiscard,
+                         testing::Values(SpecialCase{0x14, 0x29}, SpecialCase{0x17, 0x29}, SpecialCase{0x29, 0x23}),
                          [](const auto& info) { return "Tile" + std::to_string(info.param.tile); });
 
 struct ColumnCase {
